The surface format, the window's alpha mode and the largest atlas page side are fixed when the renderer is built, so trying another value on a machine that draws wrongly or has little GPU memory takes a rebuild. Let the environment variable QLM_RENDER choose them, for example "format=bgra8,alpha=opaque,page=1024". Format takes rgba8 or bgra8, alpha any of the five alpha modes, and page a power of two from 256 to 4096, still bounded by the device. Items that are not understood, or not offered by the surface, should be warned about and ignored. Without the variable everything stays as today.

Renderer::create makes three choices that depend on the machine. It takes the first format that is not sRGB, it takes caps.alpha_modes.front(), and it sets page_size to the smaller of the device's limit and 4096. Each is a sensible default, but none of them can be changed from outside the program.

This matters most when a driver behaves oddly. If the first alpha mode a surface lists is one that blends the window with the desktop, the picture may look translucent, and the obvious experiment is to ask for Opaque instead. Today that experiment needs a new build. The same goes for a surface whose first plain format has its channels swapped by a faulty driver.

The page side is a question of memory. The atlas is bounded at 16 pages, and 16 pages of 4096 x 4096 are 1 GiB. With a side of 1024, the same 16 pages come to 64 MiB. The price is that pack_image refuses an image wider or taller than page_size - 1, and that the atlas fills sooner. That is acceptable for somebody who asks for it, but not as a new default.

I want one environment variable rather than new parameters to create. The game, the benches and the fuzz target all call create with a device, a width and a height, and none of them has an opinion on these values. The person with the odd machine does, and that person can set a variable. The logger is already configured through QLM_LOG with comma-separated items, so QLM_RENDER with "key=value" items will look familiar.

The accepted values can live in small tables of name and value. For the page side this is simpler than parsing a number: I want only 256, 512, 1024, 2048 and 4096, and a table states that directly, without a range check, a power-of-two check or overflow to think about. A value such as "3000" or "2048x" simply has no entry. Page textures start at 256 and double towards page_size, so powers of two suit them, and a static_assert ties the smallest entry to kFirstPageExtent so that the two cannot drift apart unnoticed.

I name only rgba8 and bgra8 for the format, not the sRGB variants. The present code prefers a plain format so that colours are used as stored, and an sRGB target would change every colour on the screen. Both plain formats also pass readable, so a format taken from the variable does not cost the read-back: capture_possible then depends only on whether the surface allows CopySrc.

The surface has to have the last word on format and alpha mode, because configuring it with something absent from its capabilities is probably an error in the back-end. So the requested value is looked up in the list the surface offers. If it is there, it is used; if not, a warning says which kind of value was refused, and the automatic choice stands. The existing check for empty lists still comes first, so front() remains safe as the fallback.

The page side needs no such warning. It is a largest side, and std::min with max_texture_dimension_2d keeps it within the device's limit, just as it does for 4096 today. A device with a limit of 2048 that is asked for 4096 gets 2048, which is also what it gets without the variable.

Take a surface that offers Bgra8UnormSrgb, Bgra8Unorm and Rgba8Unorm, in that order. The present lines skip the first and choose Bgra8Unorm. With QLM_RENDER set to "format=rgba8" the new lines choose Rgba8Unorm. If the surface offers only Bgra8UnormSrgb, the same setting logs a warning and the renderer uses Bgra8UnormSrgb, which is what the present lines give for that surface.

For the page side, take a device limit of 16384. The present expression gives min(16384, 4096), which is 4096. With "page=1024" it becomes min(16384, 1024), which is 1024, and page_size_f_ follows because it is computed from page_size on the next line. That order matters: both values must be settled before the white block is packed, so the setting has to be applied at this point and not after create returns.

Parsing should be forgiving about layout and strict about content. Spaces around an item are dropped and empty items are skipped, so a trailing comma is harmless. An item with an unknown key, an unknown value or no equals sign produces one warning and changes nothing, and an earlier valid item for the same key survives a later broken one. When two valid items name the same key, the later one wins. The item is passed through base::escape_for_log before it is logged, since it is text from outside the program.

I considered failing create on a bad setting, since it already returns a Result. That would turn a typing mistake in a diagnostic variable into a game that does not start, which is a poor trade. I also leave the present mode alone: vertical sync already has set_vsync, which the game calls with its own setting, and a second source for it would have the two compete. The frame latency of 2 stays fixed as well, because SurfaceConfig calls it only a desired maximum and I would have to check whether a back-end honours it.

With the variable unset, std::getenv returns null, every optional stays empty, and the three choices come out exactly as they do now, with no additional log line. Existing tests and benches should therefore see the same configuration. The variable is read once per create, so a test can set it, build a renderer and clear it again.

Tests should pin down the unset case first, then each key with a value that is available. After that come a format the surface does not offer, an alpha mode it does not offer, and a page side larger than the device's limit. A string such as "page=3000, alpha=opaque,," is worth a case too: it should warn once, keep the default page side and take Opaque if the surface has it. Which formats and alpha modes the null device offers still has to be checked before choosing the values for those cases.

@@ -1,5 +1,6 @@
 // The renderer's construction: surface configuration, uniform blocks, samplers, layouts, the three
-// pipelines, the vertex buffers and the white block.
+// pipelines, the vertex buffers and the white block. The environment variable QLM_RENDER overrides
+// some of the choices made here.
 #include "render/renderer.hpp"
 
 #include "base/log.hpp"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qlm::render {
 namespace {
@@ -51,6 +55,103 @@
 // row is counted in.
 bool readable(TextureFormat f) { return f == TextureFormat::Rgba8Unorm || f == TextureFormat::Bgra8Unorm; }
 
+// What QLM_RENDER asks for, so that another surface or atlas can be tried on a machine without a
+// new build. The variable holds "key=value" items with commas between them, such as
+// "format=bgra8,alpha=opaque,page=1024". A member without a value leaves the automatic choice.
+struct RenderSettings {
+  std::optional<TextureFormat> format;
+  std::optional<AlphaMode> alpha_mode;
+  std::optional<uint32_t> page_size;  // the largest side of an atlas page
+};
+
+// A value of a setting and the text that selects it.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The sRGB formats are left out: they would change every colour, and they cannot be read back.
+constexpr Named<TextureFormat> kFormatNames[] = {{"rgba8", TextureFormat::Rgba8Unorm},
+                                                 {"bgra8", TextureFormat::Bgra8Unorm}};
+
+constexpr Named<AlphaMode> kAlphaModeNames[] = {{"auto", AlphaMode::Auto},
+                                                {"opaque", AlphaMode::Opaque},
+                                                {"premultiplied", AlphaMode::PreMultiplied},
+                                                {"postmultiplied", AlphaMode::PostMultiplied},
+                                                {"inherit", AlphaMode::Inherit}};
+
+// The page side when nothing is asked for, on a device that allows it.
+constexpr uint32_t kLargestPageSize = 4096;
+
+// Powers of two only, since a page's texture doubles on its way to the full side.
+constexpr Named<uint32_t> kPageSizeNames[] = {
+    {"256", 256}, {"512", 512}, {"1024", 1024}, {"2048", 2048}, {"4096", kLargestPageSize}};
+static_assert(kPageSizeNames[0].value >= kFirstPageExtent, "a new page's texture must fit the smallest page");
+
+// Puts the value called `name` into `out`. An unknown name gives false and leaves `out` as it was.
+template <class T, size_t N>
+bool take_named(const Named<T> (&names)[N], std::string_view name, std::optional<T>& out) {
+  for (const Named<T>& entry : names) {
+    if (entry.name == name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Of two good items with the same key the later one wins. A bad item is logged and skipped, as a
+// slip in this variable should not keep the program from starting.
+RenderSettings parse_render_settings(std::string_view text) {
+  RenderSettings settings;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(','));
+    // The last piece has no comma after it to remove.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const std::string_view item = without_outer_spaces(piece);
+    if (item.empty()) continue;
+    // Without a '=' the whole item is the key and the value is empty, which no table holds.
+    const size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    bool understood = false;
+    if (key == "format") {
+      understood = take_named(kFormatNames, value, settings.format);
+    } else if (key == "alpha") {
+      understood = take_named(kAlphaModeNames, value, settings.alpha_mode);
+    } else if (key == "page") {
+      understood = take_named(kPageSizeNames, value, settings.page_size);
+    }
+    if (!understood) {
+      base::log("qlm_render").warn("QLM_RENDER: ignoring \"{}\"", base::escape_for_log(item));
+    }
+  }
+  return settings;
+}
+
+RenderSettings render_settings_from_environment() {
+  const char* text = std::getenv("QLM_RENDER");
+  return text ? parse_render_settings(text) : RenderSettings{};
+}
+
+// The value asked for when the surface offers it, and the automatic one otherwise. `what` names
+// the setting in the warning about a value that is not offered.
+template <class T>
+T offered_or(const std::optional<T>& asked, const std::vector<T>& offered, T automatic, std::string_view what) {
+  if (!asked) return automatic;
+  if (std::find(offered.begin(), offered.end(), *asked) != offered.end()) return *asked;
+  base::log("qlm_render").warn("QLM_RENDER: the surface does not offer this {}, ignoring it", what);
+  return automatic;
+}
+
 // Program, pipeline: errors carry the GPU layer's text.
 base::Result<RenderPipeline> make_pipeline(Device& device, const ShaderModuleDesc& program, RenderPipelineDesc desc) {
   // The description is a copy, so the module set on it does not reach the caller, who can pass the
@@ -72,14 +173,18 @@
   const AdapterInfo adapter = d.adapter_info();
   base::log("qlm_render").info("GPU: {} ({})", adapter.name, adapter.backend);
 
-  // Surface: the first plain (not sRGB) format, so colours are used as stored.
+  const RenderSettings settings = render_settings_from_environment();
+
+  // Surface: the first plain (not sRGB) format, so colours are used as stored, unless QLM_RENDER
+  // asks for another one that the surface offers.
   const SurfaceCapabilities caps = d.surface_capabilities();
   // Both lists are checked because front() is called on each below, which is undefined on an empty
   // vector.
   if (caps.formats.empty() || caps.alpha_modes.empty()) return base::Error{"the surface offers no format"};
   const auto plain = std::find_if(caps.formats.begin(), caps.formats.end(), [](auto f) { return !is_srgb(f); });
   // When all the formats are sRGB the first one is used, rather than failing.
-  const TextureFormat format = plain != caps.formats.end() ? *plain : caps.formats.front();
+  const TextureFormat automatic_format = plain != caps.formats.end() ? *plain : caps.formats.front();
+  const TextureFormat format = offered_or(settings.format, caps.formats, automatic_format, "format");
   // Read-back needs the surface to allow copying from it and a format of a known byte layout. The
   // copy usage is requested only when both hold.
   r.capture_possible = (caps.usages & TextureUsage::CopySrc) != 0 && readable(format);
@@ -91,7 +196,7 @@
                            std::max(height, 1u),
                            PresentMode::AutoVsync,
                            2,
-                           caps.alpha_modes.front()};
+                           offered_or(settings.alpha_mode, caps.alpha_modes, caps.alpha_modes.front(), "alpha mode")};
   d.configure_surface(r.config);
 
   // Sprite and triangle programs share one layout: "globals" then "page".
@@ -168,9 +273,9 @@
   r.grow_instances(kInitialInstanceCapacity);  // the "instances" buffer, with the list in it
 
   // Both forms of the page size must be set before the white block is packed and its source worked
-  // out, since sprite_source divides by the float one, which starts as 1. A device limit of 2048
-  // gives 2048, one of 16384 gives 4096.
-  r.page_size = std::min(d.max_texture_dimension_2d(), 4096u);
+  // out, since sprite_source divides by the float one, which starts as 1. Without QLM_RENDER a
+  // device limit of 2048 gives 2048 and one of 16384 gives 4096. With "page=1024" both give 1024.
+  r.page_size = std::min(d.max_texture_dimension_2d(), settings.page_size.value_or(kLargestPageSize));
   r.page_size_f_ = static_cast<float>(r.page_size);
 
   // The white block: filled shapes sample its inner 2 x 2, so nearest sampling at their edges
